Several steps in the demo pilot's shared helpers are written with bare integers whose meaning the reader has to work out. `ChatTyper::Say` moves between steps numbered 0 to 3, `MonsterHunt::Choose` keeps its two candidate groups at array positions 0 and 1, `ClearPointOn` reads its offsets as `[0]` and `[1]`, `OpenDialogue` compares the UI mode with 100, and `PvpZoneRowPoint` adds 5 twice. Please make these five places say what the numbers stand for, so that they can be changed safely. Behaviour must stay exactly as it is.

The five functions share one weakness: an integer stands for something that has a name in the author's head but not in the code. The most costly case is `ChatTyper::Say`. Its switch has the labels 0, 1, 2 and `default`, and the body assigns 1, 2, 3 and 0 to `m_typing`. To learn what `m_typing = 2` leads to, I have to find the label 2 and read its body. The value 3 has no label at all, because it is handled by `default`.

`MonsterHunt::Choose` has a similar problem in another form. It holds two parallel arrays, `nearest` and `best`, and a local called `seen` selects the position in both. That local is 0 when the monster counts as in view and 1 when it does not, so a variable named `seen` is zero exactly for the seen monsters. The final return then picks `nearest[0]` before `nearest[1]`, and only the remembered meaning of the positions explains that preference.

The other three are smaller. `ClearPointOn` stores its pattern as rows of two plain integers and reads them as `offset[0]` and `offset[1]`, although the result goes straight into the x and y of a `plat::PointerPosition`. `OpenDialogue` tests `m_UIMode` against 100. `PvpZoneRowPoint` adds 5 once to the horizontal and once to the vertical coordinate, and nothing says that the two fives are the same margin.

For the typing steps I want an unscoped enum in the anonymous namespace, with the enumerators `kTypingOpen`, `kTypingPost`, `kTypingSend` and `kTypingClose`. A scoped enum would be stricter, but `m_typing` is declared as an `int` in the header, so each label and each assignment would then need a cast, and the casts would hide the names again. Changing the member's type would mean touching the header, which this work does not need. An unscoped enumerator converts to `int` by itself, both as a case label and in an assignment.

The header also fixes one value. `ChatTyper` starts `m_typing` at 0, and its `Reset` writes a plain 0, so the opening step has to stay 0. I write `kTypingOpen = 0` explicitly and state the reason in a comment above the enum. Otherwise somebody could put a new step in front and make a reset typer begin in the wrong place without any compiler message.

I keep `default` for the last step instead of giving it a label of its own. With an `int` operand the compiler cannot prove that the four enumerators cover everything, so replacing `default` would call for an extra return after the switch, and an unexpected value would be treated differently from today. The comment above `default` begins with `kTypingClose`, which connects the label to the step that leads there.

For `Choose` I pair the pointer and its squared distance in a small struct, `NearestMonster`, and keep two variables of it, `inView` and `others`. A reference called `group` picks one of them with the same condition that computes `seen` today. The monster and its distance are then assigned together, so they cannot drift apart. I considered keeping the arrays and only naming the positions 0 and 1, but that leaves two arrays to be kept in step. The comparison still takes the first monster of a group without looking at the distance, so the starting 0.0f stays harmless, and the struct's comment says so.

An example shows that the choice is unchanged. Take one monster in view at 8 metres and one out of view at 3, which gives squared distances of 64 and 9. With `kind` 0, the present lines put the first at position 0 and the second at position 1, and they return the first because `nearest[0]` is set. The new lines put them in `inView` and `others` and return `inView.monster`, which is the same monster. With a nonzero `kind` that both monsters match, both land at position 1 today and in `others` afterwards, and the one at 3 metres wins either way. Ties also stay as they are, since the comparison remains a strict less-than and the earlier monster is kept.

For the click offsets, `plat::PointerPosition` already has the x and y that I need, and a value of it is built from each offset a few lines further down. Making `kOffsets` an array of that type turns the reads into `offset.x` and `offset.y`. The entries and their order must not change, because the loop tries them in sequence. With the middle at 400, 300 and a step of 20, the entry `{-1, 1}` gives 380, 320 under both forms. The values count steps and not pixels, so a short comment belongs beside the array.

The two remaining numbers become the constants `kTalkUiMode` and `kPvpZoneRowInset`. A single constant suits both fives, because each is added directly to an edge of the list before half a row's width or height. With the contents' left edge at 200, the horizontal sum starts at 205 before and after. The comment over `OpenDialogue` repeats the value 100, so it should refer to the constant too. The comment in `Choose` that speaks of the second group has to name `others`, since there is no numbered group any more.

No caller has to change. The signatures, the return values and the printed texts are untouched, and everything new lives in the anonymous namespace or inside the functions. Other parts of the pilot use `OpenDialogue` and `PvpZoneRowPoint`, and they get the same pointers and points as today.

A test that pins this down should concentrate on the two places with real logic. For `ChatTyper`, I would drive `Say` from a closed input to its single true result, and then check that a typer reset halfway starts by opening the input again. For the hunt, the 8 and 3 metre pair with `kind` 0 and with a named kind covers both groups, and two monsters at equal distance cover the tie. Such tests should pass against the present code as well, because nothing observable is meant to move.

@@ -58,6 +58,26 @@
 constexpr const char* kNeighbourName = "Neighbour";
 // What the player asks the neighbour to be invited into its party.
 constexpr const char* kJoinAsk = "may I ride with your party?";
+// The UI mode in which the NPC dialogue runs.
+constexpr int32_t kTalkUiMode = 100;
+// How far the rows of the PvP zone list start inside it, from the left and from the top.
+constexpr int32_t kPvpZoneRowInset = 5;
+
+// The steps of ChatTyper::Say, held in m_typing. The header starts and resets m_typing with a
+// plain 0, so the first step has to keep that value.
+enum TypingStep {
+    kTypingOpen = 0,  // Enter opens the input
+    kTypingPost,      // the characters are posted
+    kTypingSend,      // Enter sends the line once the input holds it
+    kTypingClose,     // the input closes again
+};
+
+// The nearest monster found so far in one group, and its squared distance on the ground. The
+// distance is never compared while the monster is null, so its starting zero does no harm.
+struct NearestMonster {
+    CMonster* monster = nullptr;
+    float squaredDistance = 0.0f;
+};
 
 }  // namespace
 
@@ -81,11 +101,11 @@
     return FindWindow<CChatWindow>(WindowClass::Chat);
 }
 
-// A current dialogue alone is not enough: the UI mode must be 100 and the dialogue's kBuilt flag
-// set, else the caller gets null as if none were open.
+// A current dialogue alone is not enough: the UI mode must be kTalkUiMode and the dialogue's
+// kBuilt flag set, else the caller gets null as if none were open.
 CNpcDialogue* OpenDialogue() {
     CNpcDialogue* dialogue = CNpcDialogue::Current();
-    return g_GameData.m_UIMode == 100 && dialogue != nullptr &&
+    return g_GameData.m_UIMode == kTalkUiMode && dialogue != nullptr &&
                    (dialogue->m_nFlags & CNpcDialogue::kBuilt) != 0
                ? dialogue
                : nullptr;
@@ -216,8 +236,10 @@
     const CUI_View* contents = pvp.RootView()->FindView("ContentsRect");
     // The row is counted from the first one visible: row 5 with row 3 at the top lies two row
     // heights down. The row must be in the visible part of the list, as nothing here scrolls.
-    return {static_cast<int32_t>(contents->m_Absolute.x) + 5 + CUI_MovePVPZone::kRowWidth / 2,
-            pvp.ListTop() + 5 + CUI_MovePVPZone::kRowHeight * (row - pvp.FirstVisibleRow()) +
+    return {static_cast<int32_t>(contents->m_Absolute.x) + kPvpZoneRowInset +
+                CUI_MovePVPZone::kRowWidth / 2,
+            pvp.ListTop() + kPvpZoneRowInset +
+                CUI_MovePVPZone::kRowHeight * (row - pvp.FirstVisibleRow()) +
                 CUI_MovePVPZone::kRowHeight / 2};
 }
 
@@ -430,14 +452,14 @@
 // passed until it returns true.
 bool ChatTyper::Say(Pilot& pilot, const CChatWindow& chat, const std::string& text) {
     switch (m_typing) {
-        case 0:
+        case kTypingOpen:
             if (chat.InputOpen()) {
-                m_typing = 1;
+                m_typing = kTypingPost;
             } else {
                 pilot.PressEnter();
             }
             return false;
-        case 1:
+        case kTypingPost:
             if (plat::WindowHandle window = MainWindowHandle()) {
                 for (char c : text) {
                     plat::MainMessageQueue().Post(window, plat::kMsgChar, static_cast<uint8_t>(c));
@@ -445,24 +467,24 @@
             }
             // The characters are only queued here. Pressing Enter in the same call could send the
             // line before the input has received them.
-            m_typing = 2;
+            m_typing = kTypingSend;
             return false;
         // Each char is widened to one UTF-16 unit for the comparison, which fits ASCII text. Text
         // already standing in the input would make the lines differ and hold the step here.
-        case 2:
+        case kTypingSend:
             // Sent once the input holds the whole line.
             if (g_Input.m_IMEEdit.GetText() == std::u16string(text.begin(), text.end())) {
                 pilot.PressEnter();
-                m_typing = 3;
+                m_typing = kTypingClose;
             }
             return false;
-        // The closed input is taken as the sign that Enter was handled; only then may the next
-        // line begin.
+        // kTypingClose: the closed input is taken as the sign that Enter was handled; only then
+        // may the next line begin.
         default:
             if (chat.InputOpen()) {
                 return false;
             }
-            m_typing = 0;
+            m_typing = kTypingOpen;
             return true;
     }
 }
@@ -470,10 +492,7 @@
 CMonster* MonsterHunt::Choose(const CCharacter& me, uint16_t kind) {
     // Any monster: the nearest in view, else the nearest of all (the hunter turns to it, as a
     // player looks round when the one he saw has wandered off).
-    CMonster* nearest[2] = {nullptr, nullptr};
-    // Squared ground distances, one per group. The starting zeros are never compared, because the
-    // first monster of a group is taken without looking at them.
-    float best[2] = {0.0f, 0.0f};
+    NearestMonster inView, others;
     for (auto& [id, entry] : g_WorldMgr.monsters.Items()) {
         CMonster& m = *entry;
         // Once a click has been made, only the clicked monster is accepted. Otherwise a nearer one
@@ -487,14 +506,13 @@
         const float d = dx * dx + dz * dz;
         // The view matters only when any kind will do. With one monster in view at 8 metres and
         // one out of view at 3, kind 0 picks the one at 8, while a named kind puts both in the
-        // second group and picks the one at 3.
-        const int seen = kind == 0 && m.inView != 0 ? 0 : 1;
-        if (nearest[seen] == nullptr || d < best[seen]) {
-            nearest[seen] = &m;
-            best[seen] = d;
-        }
-    }
-    return nearest[0] != nullptr ? nearest[0] : nearest[1];
+        // others group and picks the one at 3.
+        NearestMonster& group = kind == 0 && m.inView != 0 ? inView : others;
+        if (group.monster == nullptr || d < group.squaredDistance) {
+            group = {&m, d};
+        }
+    }
+    return inView.monster != nullptr ? inView.monster : others.monster;
 }
 
 // Both are needed: the action may be aimed at another monster, and the target may stay set while
@@ -638,12 +656,13 @@
     // middle and then 20 pixels away in eight directions; the lower limit of 2 keeps the points of
     // a tiny figure from falling together.
     const plat::PointerPosition middle = on;
-    static constexpr int kOffsets[][2] = {{0, 0},   {0, -1}, {0, 1},  {-1, 0}, {1, 0},
-                                          {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    // Counted in steps from the middle, not in pixels.
+    static constexpr plat::PointerPosition kOffsets[] = {
+        {0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     // Must be worded exactly as PickAt names a monster, because the two texts are compared.
     const std::string wanted = "monster " + std::to_string(monster.objectId);
-    for (const auto& offset : kOffsets) {
-        const plat::PointerPosition at{middle.x + offset[0] * step, middle.y + offset[1] * step};
+    for (const plat::PointerPosition& offset : kOffsets) {
+        const plat::PointerPosition at{middle.x + offset.x * step, middle.y + offset.y * step};
         if (at.x < 0 || at.y < 0 || at.x >= g_nScreenWidth || at.y >= g_nScreenHeight ||
             Pilot::WindowAt(at) || Pilot::ViewAt(at)) {
             continue;
